A lap joint of a fitting or nipple with a pipe gets the same picture as two plain overlapping parts, so the joint picker gives no sign of the fitting. Its picture should show the pipe's end held in the fitting's socket, with the welds placed to suit, one-sided or two-sided.

`drawLap` has no case for `Arrangement::Nipple`, so that arrangement falls through to `default`. There it gets two flat bars, the lower one ending at x = 66 and the upper one running from 36 to 98, with a fillet at the upper bar's left end. This is a fair section of two overlapping walls, but it says nothing about a fitting. The header promises that pictures of one type differ where their rows differ, and the arrangement is one of the things a row names.

I give the nipple its own drawing in a small helper, `drawNipple`, and leave `default` as it is for the other arrangements that reach it. Changing the bars inside `default` by condition would mix two shapes in one branch. The fitting is a single outline: a socket from x = 36 to 66 over the pipe, then a shoulder where the wall thickens down to y = 48, level with the pipe's inner face. The pipe ends at x = 60, which leaves a visible gap before the shoulder. The outer fillet keeps the coordinates it has in `default`, so the pictures still look alike where the joints are alike.

The two-sided case needs its own weld. The triangle that `default` draws from x = 66 to 74 would lie inside the fitting's solid wall. The second weld therefore fills the gap between the pipe's end and the shoulder, which is the place reachable from the bore. With a one-sided seam the gap stays empty.

For a nipple, the point (80, 40) is on the upper bar's black lower edge today; with the new outline it is inside the fitting and white, while (80, 48) becomes black. For a two-sided nipple, (63, 44) is white inside the lower bar today and becomes weld grey, while (68, 42) goes from grey to white. A test should pin these points, check that (63, 44) stays white when `twoSided` is false, and check that a plain plate lap still has its grey at (68, 42).

@@ -76,6 +76,20 @@
 }
 
 bool isPipe(Arrangement a) { return a != Arrangement::Plates; }
+
+// A fitting or nipple lapped over a pipe's end: its socket holds the pipe, and past the shoulder
+// its wall comes in to the pipe's own bore.
+void drawNipple(Canvas& c, const JointShape& s) {
+  constexpr double kMouth = 36, kPipeEnd = 60, kShoulder = 66;
+  constexpr double kOuter = 32, kSocket = 40, kBore = 48;
+  c.part({{6, kSocket}, {kPipeEnd, kSocket}, {kPipeEnd, kBore}, {6, kBore}});
+  c.part({{kMouth, kOuter}, {98, kOuter}, {98, kBore},
+          {kShoulder, kBore}, {kShoulder, kSocket}, {kMouth, kSocket}});
+  c.weld({{kMouth, kOuter}, {kMouth, kSocket}, {kMouth - 8, kSocket}});
+  // The second weld fills the gap between the pipe's end and the shoulder, laid from the bore.
+  if (s.twoSided)
+    c.weld({{kPipeEnd, kSocket}, {kShoulder, kSocket}, {kShoulder, kBore}, {kPipeEnd, kBore}});
+}
 
 // A branch standing on a pipe: the main pipe's wall below, the branch's axis beside its wall.
 void drawBranch(Canvas& c, const JointShape& s) {
@@ -161,6 +175,9 @@
       c.weld({{30, 32}, {30, 40}, {22, 40}});
       if (s.doubleWeld || s.twoSided) c.weld({{74, 32}, {74, 40}, {82, 40}});
       return;
+    case Arrangement::Nipple:  // the pipe's end in the fitting's socket
+      drawNipple(c, s);
+      return;
     default:
       c.part({{6, 40}, {66, 40}, {66, 48}, {6, 48}});
       c.part({{36, 32}, {98, 32}, {98, 40}, {36, 40}});
